The top-anchored snapshot stands in for a list while the window is resized, so the view often becomes wider or narrower than the picture it holds. The tests should pin down what is drawn then: the snapshot spans the view's new width, keeps its own height, and leaves the area below it undrawn. Otherwise a cropped or proportionally scaled snapshot could go unnoticed.

The slot list has one test for the snapshot view, snapshotModes, and its closing check samples a single pixel, (50, 80), and expects green. A check of that kind shows that something green reaches the point, but not which part of the snapshot landed there. If the picture is one flat colour, a stretched snapshot and a cropped one look the same wherever both are drawn. The case that matters most in use is a snapshot taken at one width and then shown at another, because MXView exists to stand in for a list while the window is resized.

The header of MXView settles the expected result. In top-anchored mode the snapshot is drawn at full width along the top edge at its own height, and only setScaled changes that height. So I can pin this behaviour without touching the program. I leave scaling off, so that the expected height is simply the snapshot's 40 points.

The snapshot needs a horizontal landmark, so I make it 80 by 40, green on the left half and red on the right. The view starts 80 wide, receives the snapshot, and is only then resized, once to 100 and once to 60. A separate data-driven test suits this better than more steps in snapshotModes: each row starts from a fresh view, and a failure names the direction that broke. Comparing anchoredRect() alone would not be enough, since painting could still disagree with the rectangle, so I check both the rectangle and the drawn pixels.

The sample points have to tell the plausible mistakes apart. At width 100 the colour boundary belongs at x = 50, so x = 45 must be green; a snapshot drawn at its original 80 points would show red there, because its red half starts at x = 40, and x = 95 would stay black. At width 60 the boundary belongs at x = 30, so x = 35 must be red, whereas an unstretched snapshot would show green. Scaling in proportion fails too: at width 100 the picture would be 50 high and cover y = 45, which must be black, and at width 60 it would be 30 high and leave y = 35 black, where a colour is expected.

I keep every sample five points away from the colour boundary and from the snapshot's edges, so blending from smooth scaling should not disturb the exact colour comparisons. The view stays 100 high in both rows, which leaves room below the snapshot for the undrawn check. The existing helpers filled and shotOf cover the picture and the grab, with shotOf painting over black so that undrawn areas read as black. Besides the test itself, only its two slot declarations are needed, so that Qt Test finds the function and its data.

@@ -68,6 +68,8 @@
     void valueWithoutAnimationShowsAtOnce();
     void buttonOutOfSightDrawsNothingButFades();
     void snapshotModes();
+    void anchoredSnapshotFollowsTheWidth_data();
+    void anchoredSnapshotFollowsTheWidth();
 };
 
 void TestSnapshotView::cleanup()
@@ -261,5 +263,41 @@
     QCOMPARE(shotOf(view).pixelColor(50, 80), QColor(Qt::green));
 }
 
+void TestSnapshotView::anchoredSnapshotFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    // The snapshot is 80 wide; each row gives the width the view has after it was set.
+    QTest::newRow("view widened") << 100;
+    QTest::newRow("view narrowed") << 60;
+}
+
+void TestSnapshotView::anchoredSnapshotFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QWidget parent;
+    parent.resize(100, 100);
+    MXView view(&parent);
+    view.setGeometry(0, 0, 80, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // Green on the left half and red on the right, so that a crop differs from a stretch.
+    QImage snapshot = filled({80, 40}, Qt::green);
+    QPainter painter(&snapshot);
+    painter.fillRect(40, 0, 40, 40, Qt::red);
+    painter.end();
+    view.setCentered(true);
+    view.setDisplayRep(snapshot);
+    view.resize(width, 100);
+
+    // The width follows the view; the height stays the snapshot's own.
+    QCOMPARE(view.anchoredRect(), QRectF(0, 0, width, 40));
+    const QImage shot = shotOf(view);
+    QCOMPARE(shot.pixelColor(width / 2 - 5, 35), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(width / 2 + 5, 35), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(width - 5, 35), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(width / 2 - 5, 45), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestSnapshotView)
 #include "tst_snapshotview.moc"
